With `cert_restart` on, the watcher restarts the listener only when the newest modification time of the certificate pair goes up. A pair restored from a copy that kept its old times goes unnoticed, and so does a replaced key that is older than the chain beside it. A renewal in the first seconds of watching is taken as the starting point. The listener then keeps serving a pair that is no longer on disk.

Restart for any change in either file's modification time or size, counted from when watching begins. `check_cert_changed()` must keep its present answers.

The watcher decides whether to restart by calling `check_cert_changed()` once per tick, after a wait of `poll_period`, which is 10 seconds. That function reduces the pair to one number, the larger of the two modification times, and its contract is to say whether either file is newer than the time last recorded. This is a good test for an ordinary renewal, but it is narrower than what a restart needs. The restart needs to know whether the files on disk still are the ones the listener started with.

The first gap is a pair whose times go backwards. Suppose both files carry the time 1700000500 and an operator puts back an earlier pair with a tool that preserves times, so both now carry 1700000100. The maximum drops to 1700000100, which is not newer than the recorded 1700000500, so `check_cert_changed()` returns false on every later tick. Under the new lines the tick compares the state of each file with the baseline, finds two different times, and goes on to load the restored pair.

The second gap comes from taking the maximum. With the chain at 1700000500 and the key at 1700000300, a new key dated 1700000400 leaves the maximum at 1700000500, and the replacement is invisible. Keeping a separate state for each file removes this case, because the key's own time has moved from 1700000300 to 1700000400.

The third gap is at the start. While `cert_mtime` is negative, the first check stores the time it finds and returns false, and in the loop that first check comes only after the first wait. If the pair is renewed four seconds after watching begins, the tick at ten seconds records the renewed time as its starting point and reports no change. Taking the baseline before the loop closes that window: the first tick still gets false from `check_cert_changed()`, but `current` differs from `baseline`, so the renewal counts.

The obvious shortcut would be to turn the comparison inside `check_cert_changed()` into an inequality. I don't want that, because the function is public and documented as answering "newer", and its first call is promised to record only a baseline. The tests of the program rely on that first call returning false. So the function keeps its meaning and only gets its times through the shared helper, while the wider comparison lives in the coroutine. The baseline can be a local variable there, since it describes one period of watching and no other member needs it.

For the state of a file I take the seconds and nanoseconds of the modification time, kept as integers, and the size. The size costs nothing, as the same `stat` call delivers it, and it catches a file whose content changed in length under an identical time. I considered the inode number as well, but some network and user-space file systems may not keep it stable, and then an untouched pair could restart the listener again and again. The status change time is no better, because a mere change of permissions moves it. A replacement with the same time and the same size in both files still looks identical, and I accept that rather than read and compare contents on each tick.

The loop has to call `check_cert_changed()` on every tick, even when the states already differ. If a short-circuit skipped it, `cert_mtime` would stay at the old time after an ordinary renewal, and the next period of watching would probably see the same renewal as news and restart a second time. I also read `current` before that call. If a file is renewed between the two reads, the call still notices it and records the later time.

Errors need some care. Reading the baseline can throw when a file is missing, and the coroutine must not end because of it, so that exception is swallowed and `baseline` stays empty. The first tick that can read both files then fills it in, while a tick that fails goes through the existing handler. The key is still read before the chain, so if both are missing the error names the key, as it does today. If a changed pair does not load, `baseline` is left alone, so the next tick finds the same difference and tries again. If the original files come back with their original times meanwhile, the states match again and no restart is needed.

A test should pin down four cases for the coroutine: both files restored with older times, a key replaced while staying older than the chain, a renewal before the first tick, and an untouched pair that causes no stop. It should also check that `check_cert_changed()` still returns false when times move backwards, since the two answers now differ on purpose. The ten-second period makes such tests slow, so they probably belong with the slower integration tests.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace security {
@@ -21,20 +23,47 @@
 
 constexpr auto poll_period = std::chrono::seconds(10);
 
-/// Modification time in seconds since the epoch, fractional part included.
-double modification_time(const std::string& path) {
+/// What tells one version of a file from another without reading it. No inode
+/// number: not every file system keeps it stable for an untouched file.
+struct FileState {
+    std::time_t seconds;  // modification time since the epoch
+    long nanoseconds;
+    off_t size;
+
+    bool operator==(const FileState&) const = default;
+};
+
+/// Both files of the certificate pair at one moment.
+struct PairState {
+    FileState key;
+    FileState chain;
+
+    bool operator==(const PairState&) const = default;
+};
+
+FileState file_state(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot read the status of '" + path + "'");
-    return static_cast<double>(status.st_mtim.tv_sec) + static_cast<double>(status.st_mtim.tv_nsec) * 1e-9;
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size};
+}
+
+/// Reads the key first: when both files are missing, the error names the key.
+PairState pair_state(const std::string& chain_pem, const std::string& key_pem) {
+    return {file_state(key_pem), file_state(chain_pem)};
+}
+
+/// Modification time in seconds since the epoch, fractional part included.
+double modification_time(const FileState& file) {
+    return static_cast<double>(file.seconds) + static_cast<double>(file.nanoseconds) * 1e-9;
 }
 
 }  // namespace
 
 bool CertWatcher::check_cert_changed() {
     const auto [chain_pem, key_pem] = tls_.get_ssl_certs();
-    const double key_time = modification_time(key_pem);
-    const double mtime = std::max(key_time, modification_time(chain_pem));
+    const PairState pair = pair_state(chain_pem, key_pem);
+    const double mtime = std::max(modification_time(pair.key), modification_time(pair.chain));
     if (cert_mtime < 0) {
         cert_mtime = mtime;
         return false;
@@ -48,6 +77,15 @@
 
 boost::asio::awaitable<void> CertWatcher::check_server_needs_restart() {
     if (!cert_restart) co_return;
+    // The pair as it is when watching begins. Any difference from it counts,
+    // an older time too: a pair restored from a copy may keep its old times.
+    std::optional<PairState> baseline;
+    try {
+        const auto [chain_pem, key_pem] = tls_.get_ssl_certs();
+        baseline = pair_state(chain_pem, key_pem);
+    } catch (const std::exception&) {
+        // Left empty: the first tick that can read both files fills it in.
+    }
     // A renewal tool replaces the files one after the other, so a tick can
     // find one missing, or a new chain beside the old key. Neither may take a
     // serving process down: the listener is only stopped once the new pair
@@ -58,14 +96,16 @@
         co_await tick.async_wait(boost::asio::use_awaitable);
         const double recorded = cert_mtime;
         try {
-            if (!check_cert_changed()) {
+            const auto [chain_pem, key_pem] = tls_.get_ssl_certs();
+            const PairState current = pair_state(chain_pem, key_pem);
+            // Called on every tick, so that cert_mtime keeps up with a renewal.
+            const bool newer = check_cert_changed();
+            if (!baseline) baseline = current;
+            if (!newer && current == *baseline) {
                 reported_problem.clear();
                 continue;
             }
-            if (!tls_.disable_ssl) {
-                const auto [chain_pem, key_pem] = tls_.get_ssl_certs();
-                load_server_context(chain_pem, key_pem);
-            }
+            if (!tls_.disable_ssl) load_server_context(chain_pem, key_pem);
             break;
         } catch (const std::exception& e) {
             // Not taken as seen: the next tick looks at the same change again.
